Hiding a transparent ciphertext does not take into account the device the ciphertext is on. The encryption of zero added to it should be created on the ciphertext's own device, as the scalar operands already are, so that the addition does not combine operands from two devices.

encryptZeroIfTransparent gets an encoder from he.getEncoder(), sets its default scale to getScale(), and calls encodeEncrypt for a zero at getChainIndex(). Chain index and scale therefore follow the ciphertext, but the device does not. The encoder keeps whatever default device it starts with, which is probably the context's default. encodeOperand, which serves the scalar operations, does call setDefaultDevice with the ciphertext's getCurrentDevice() first, so the two paths disagree about where an operand belongs.

Take a transparent ciphertext on GPU 1 while the encoder starts with CPU 0. At present the zero is encrypted on CPU 0, and add(*zero) receives operands from two devices. Whether a backend refuses that or silently moves data has to be checked for each backend, but neither is wanted from a step that should only hide the value. With the device set, the zero is created on GPU 1, next to the ciphertext. If the ciphertext is on CPU 0 and the encoder already defaults to CPU 0, the zero lands in the same place as before.

I could call toDevice on the finished zero, but that would still encrypt on the wrong device and then pay for a transfer. Setting the encoder's device beforehand is what encodeOperand already does, so I prefer to move that step into one small helper that both places use. HeContext documents getEncoder() as returning a new encoder on every call, so setting its device affects no other user. encodeOperand keeps the same order: the device is set before the plaintext is created and encoded, and the chain index is still passed explicitly.

In encryptZeroIfTransparent the device is set before the scale, so a backend whose setDefaultDevice touches other encoder settings cannot undo the scale. The early return for a ciphertext that is not transparent still comes before any encoder is requested. A test should use a transparent ciphertext that reports a device other than the encoder's default, and check that the zero passed to add is on that device, with the ciphertext's chain index and scale. It should also check that the scalar operations still encode on the ciphertext's device.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// A new encoder of the context that creates its objects where the ciphertext
+// lives, so that they can be operands of its operations.
+std::shared_ptr<AbstractEncoder> encoderOnDeviceOf(const HeContext& he,
+                                                   const AbstractCiphertext& c)
+{
+  std::shared_ptr<AbstractEncoder> enc = he.getEncoder();
+  const Device d = c.getCurrentDevice();
+  enc->setDefaultDevice(d.first, d.second);
+  return enc;
+}
+
 // The plaintext operand of the scalar defaults: value encoded by the
 // context's encoder on the ciphertext's device and at its chain index.
 template <class T>
@@ -52,12 +63,8 @@
                                                  const AbstractCiphertext& c,
                                                  const T& value)
 {
-  std::shared_ptr<AbstractEncoder> enc = he.getEncoder();
-  Device d = c.getCurrentDevice();
-  // The device is set before encoding so that the plaintext is created where the ciphertext lives;
-  // the chain index is passed explicitly for the same reason, to give both operands the same
-  // level.
-  enc->setDefaultDevice(d.first, d.second);
+  std::shared_ptr<AbstractEncoder> enc = encoderOnDeviceOf(he, c);
+  // The chain index is passed explicitly to give both operands the same level.
   std::shared_ptr<AbstractPlaintext> p = he.createAbstractPlain();
   enc->encode(*p, value, c.getChainIndex());
   return p;
@@ -374,9 +381,10 @@
       "AbstractCiphertext::encryptZeroIfTransparent - isTransparent True");
   // A transparent ciphertext still holds its value (the difference of two
   // ciphertexts with the same random part, or in a tiny ring a fresh
-  // encryption whose random part vanished): a fresh encryption of zero at its
-  // own chain index and scale, added, hides the value and keeps it.
-  std::shared_ptr<AbstractEncoder> enc = he.getEncoder();
+  // encryption whose random part vanished): a fresh encryption of zero on its
+  // own device, at its own chain index and scale, added, hides the value and
+  // keeps it.
+  std::shared_ptr<AbstractEncoder> enc = encoderOnDeviceOf(he, *this);
   // Set before encodeEncrypt, which receives a chain index but no scale.
   enc->setDefaultScale(getScale());
   std::shared_ptr<AbstractCiphertext> zero = he.createAbstractCipher();
